The accelerator scenarios leave gaps in what they claim to cover. Holding a page key is tried with Page Up only, and that case checks how many volume words go out but not their value. No case presses a page key while the device list or the instrument list has the focus, where the list could take the key for itself. Modified Esc is tried with Shift only. Please cover held Page Down, the page keys from both lists, and Esc with Ctrl or Alt, so that a regression in any of these fails a scenario. The existing checks must stay as strict.

The accelerators have a short contract: Esc closes, Page Up and Page Down step the volume by five, and a held modifier turns them off. The scenarios check parts of it unevenly. HeldPageUpRepeatsTheCommand holds VK_PRIOR for six repeats and expects player.volume 85 and seven volume words. ModifiedEscDoesNotClose taps Esc under VK_SHIFT and proves that the dialog survived by playing D afterwards. Page Down held, and Esc under Ctrl or Alt, are the missing counterparts.

The held case is also weaker than it looks. It compares the size of VolumeWords(calls()) with 7 but never looks at a word. If the repeats updated player.volume and kept sending the device the word for the first step, the case would still pass. The table-driven page key case already compares words.back() with the level worked out from the expected volume, so the held case should do the same. That makes the formula needed in three tests, and I want it in one place: a small function, LevelWord, that turns a volume into volume * 65535 / 100 and repeats it in both halves by multiplying by 0x10001. The existing comparison then calls it and expects exactly the same value as before.

With numbers, holding Page Up for six repeats gives seven steps of five from 50, so the volume is 85. Today the test accepts any seven words. With the stronger check, the last one must be 55704 in both halves, which is 0xD998D998. Holding Page Down the same way is not tried at all today. It must end at 15, with seven words, the last being 9830 in both halves, or 0x26662666. Both follow from the same arithmetic, so one loop over the two keys is enough, and the test name should speak of page keys rather than Page Up.

The focus gap matters for a different reason. A combo box normally has its own use for Page Up and Page Down: it moves its selection. The platform layer's contract for TranslateAcceleratorW is that a consumed message must not be dispatched as well, so a message loop that ignored the result would step the volume and also hand the key to the list. A check of the volume alone would miss that. I therefore read ComboOf(control).selection at one checkpoint before the key and at another after it, and require the two to be equal.

Those two readings need different starting values. If both began at -1 and neither checkpoint ran, the comparison would pass without having looked at anything. Starting before at -1 and after at -2 makes a run that skips the checkpoints fail. The device list has only the one synth, so its selection can hardly move, and the selection check is really useful on the instrument list. The volume check is worth having on both.

For this focus test I use FocusControl, which clicks a combo box open and closed again and changes nothing, so the volume should still be 50 when the page key arrives. Page Up must then give 55 and a last word of 0x8CCC8CCC, and Page Down 45 and 0x73327332. I leave the slider out on purpose. The click that focuses it leaves player.volume at -1, so a step from there would be a question about how the program picks up a volume it no longer holds, not about the focus. A comment in the test says so, because otherwise the omission looks like an oversight.

In that test I check the last volume word instead of the exact count. What it is about is that the key reaches the volume command and that the list stays put; the table-driven case already ties the number of words to the number of presses. An ASSERT_FALSE on an empty vector comes first, so that back() is never called on nothing.

For Esc with Ctrl or Alt, I considered widening the Shift test to a loop and reusing its note check. The D note is an indirect witness, though, and it brings the note keys into a question that is only about closing. A checkpoint that stores IsWindow(player.mainWindow) after the modified tap answers it directly. The flag starts as FALSE, and if the modified Esc did end the program, the checkpoint would probably never run, so the flag would stay FALSE and the test would fail. A plain Esc afterwards ends the run normally. The Shift test keeps its own check unchanged.

Each loop pass calls SetUp() again, as the neighbouring tests do, so one key's volume does not leak into the next, and SCOPED_TRACE names the failing key, control or modifier. Nothing outside the scenarios has to change. The new expectations rest on the step size, scale and volume word that the present cases already pin, and on the rule that a modifier disables all three accelerators.

@@ -4,6 +4,11 @@
 
 namespace scenario {
 namespace {
+
+// The volume word that sets left and right to that position of the 0..100 scale.
+std::uint32_t LevelWord(int volume) {
+    return static_cast<std::uint32_t>(volume * 65535 / 100) * 0x10001u;
+}
 
 class Accelerators : public Scenario {
   protected:
@@ -22,6 +27,29 @@
         EXPECT_FALSE(IsWindow(player.mainWindow));
         ASSERT_GE(calls().size(), 2u);
         EXPECT_EQ(calls().back(), Closed(0));
+    }
+}
+
+TEST_F(Accelerators, PageKeysStepTheVolumeAndLeaveAFocusedListAlone) {
+    // Not from the slider: the click that focuses it leaves player.volume at -1.
+    for (int control : {IDC_DEVICE_LIST, IDC_INSTRUMENT_LIST}) {
+        for (BYTE key : {VK_PRIOR, VK_NEXT}) {
+            SCOPED_TRACE(testing::Message() << control << " key " << int{key});
+            SetUp();
+            int before = -1;
+            int after = -2;  // unlike before, so that both checkpoints must run
+            Run(Concat({FocusControl(control),
+                        {Checkpoint([&] { before = ComboOf(control).selection; })},
+                        Tap(key),
+                        {Checkpoint([&] { after = ComboOf(control).selection; }),
+                         KeyDown(VK_ESCAPE)}}));
+            EXPECT_EQ(after, before);
+            const int volume = key == VK_PRIOR ? 55 : 45;
+            EXPECT_EQ(player.volume, volume);
+            const std::vector<std::uint32_t> words = VolumeWords(calls());
+            ASSERT_FALSE(words.empty());
+            EXPECT_EQ(words.back(), LevelWord(volume));
+        }
     }
 }
 
@@ -48,8 +76,7 @@
         // Every press sets the device again, even at the end of the scale.
         const std::vector<std::uint32_t> words = VolumeWords(calls());
         ASSERT_EQ(words.size(), static_cast<std::size_t>(c.presses));
-        const std::uint32_t level = static_cast<std::uint32_t>(c.volume * 65535 / 100);
-        EXPECT_EQ(words.back(), level * 0x10001u);
+        EXPECT_EQ(words.back(), LevelWord(c.volume));
     }
 }
 
@@ -68,11 +95,18 @@
     }
 }
 
-TEST_F(Accelerators, HeldPageUpRepeatsTheCommand) {
-    Run(Concat({Hold(VK_PRIOR, 6), {KeyDown(VK_ESCAPE)}}));
-    // The first key-down and six repeats: 50 + 7 x 5 = 85.
-    EXPECT_EQ(player.volume, 85);
-    EXPECT_EQ(VolumeWords(calls()).size(), 7u);
+TEST_F(Accelerators, HeldPageKeysRepeatTheCommand) {
+    for (BYTE key : {VK_PRIOR, VK_NEXT}) {
+        SCOPED_TRACE(int{key});
+        SetUp();
+        Run(Concat({Hold(key, 6), {KeyDown(VK_ESCAPE)}}));
+        // The first key-down and six repeats: 50 + 7 x 5 = 85 or 50 - 7 x 5 = 15.
+        const int volume = key == VK_PRIOR ? 85 : 15;
+        EXPECT_EQ(player.volume, volume);
+        const std::vector<std::uint32_t> words = VolumeWords(calls());
+        ASSERT_EQ(words.size(), 7u);
+        EXPECT_EQ(words.back(), LevelWord(volume));
+    }
 }
 
 TEST_F(Accelerators, ModifiedEscDoesNotClose) {
@@ -81,5 +115,17 @@
     EXPECT_EQ(ShortMessages(calls()), std::vector<std::uint32_t>{0x007F3C90});
 }
 
+TEST_F(Accelerators, EscWithCtrlOrAltDoesNotClose) {
+    for (BYTE modifier : {VK_CONTROL, VK_MENU}) {
+        SCOPED_TRACE(int{modifier});
+        SetUp();
+        BOOL stillOpen = FALSE;
+        Run(Concat({WithModifier(modifier, Tap(VK_ESCAPE)),
+                    {Checkpoint([&] { stillOpen = IsWindow(player.mainWindow); }),
+                     KeyDown(VK_ESCAPE)}}));
+        EXPECT_TRUE(stillOpen);
+    }
+}
+
 }  // namespace
 }  // namespace scenario
